The colour swatch's look is partly decided outside the drawing helper: the popup items and the closed combo box field each choose the background brush and build the same outline pen themselves. Settle those choices once, so that the two cannot drift apart. What is painted must stay the same.

paintSwatch takes a finished background brush and a finished pen, so each caller has to know how a swatch is dressed. The delegate picks palette.highlight() or palette.base() from State_Selected and builds QPen(option.palette.text(), 1). paintEvent passes palette().base() and builds the same one-pixel text pen from the widget's own palette. The outline rule is therefore written twice, and so is the rule that an unselected swatch sits on the base colour. Changing the outline in one caller alone would make the closed field look different from its own popup.

The inputs that really differ between the callers are the palette, the rectangle, the colour name and whether the item is selected. I pass exactly those to paintSwatch and let it derive the brush and the pen. A small helper that only returns the pen would remove one repetition but leave the background choice with the callers. Having paintSwatch take the whole QStyleOptionViewItem would suit the delegate but not paintEvent, which works with a combo box option and a sub-control rectangle. QPalette needs nothing new here, because the present code already calls its members.

Take a palette with white base, blue highlight and black text. A selected popup item is filled blue with a black outline today, because the delegate passes the highlight brush; with the new lines it passes selected as true and paintSwatch picks the same brush. The closed field with an item chosen is filled white with a black outline today. It passes false, so it still gets the base brush and the same pen, even while the widget has focus.

The delegate must keep handing over option.palette rather than the widget's palette, since the two may differ in colour group. The early return for currentIndex() below 0 stays ahead of the call, so an empty selection still paints no swatch. A test worth having would render both states with a distinctive palette and compare a background pixel and an outline pixel.

@@ -15,13 +15,14 @@
 // The item names, in colour index order (item i is colour index i + 1).
 const char* const kColorNames[] = {"clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite"};
 
-// Fills the item's rectangle with the brush its state gives (the selection
-// colour for a selected item) and draws the swatch inside it.
-void paintSwatch(QPainter& p, const QRect& r, const QBrush& background, const QString& name, const QPen& pen)
+// Fills the item's rectangle with the palette's selection colour for a selected
+// item, with its base colour otherwise, and draws the swatch inside it,
+// outlined in the palette's text colour.
+void paintSwatch(QPainter& p, const QRect& r, const QPalette& palette, const QString& name, bool selected)
 {
     p.save();
-    p.fillRect(r, background);
-    p.setPen(pen);
+    p.fillRect(r, selected ? palette.highlight() : palette.base());
+    p.setPen(QPen(palette.text(), 1));
     p.setBrush(SwatchColor(name));
     p.drawRect(QRect(QPoint(r.left() + 4, r.top() + 1), QPoint(r.right() - 4, r.bottom() - 1)));
     p.restore();
@@ -33,8 +34,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        const QBrush bg = selected ? option.palette.highlight() : option.palette.base();
-        paintSwatch(*p, option.rect, bg, index.data(Qt::DisplayRole).toString(), QPen(option.palette.text(), 1));
+        paintSwatch(*p, option.rect, option.palette, index.data(Qt::DisplayRole).toString(), selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -104,7 +104,7 @@
     if (currentIndex() < 0)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    paintSwatch(p, field, palette().base(), currentText(), QPen(palette().text(), 1));
+    paintSwatch(p, field, palette(), currentText(), false);
 }
 
 } // namespace kestrova
